Several operations of the DNG stream fuzzer cannot reach inputs they are meant to cover. Date tags see counts from 0 to 63 only. Vector tags always get a count that matches the vector's length. The byte-order switch on a copied stream does nothing when the stream is already little-endian. Negative floats folded for the table lookup mostly land outside the table and end in an error. Make these cases reachable, so the fuzzer tests the readers it claims to test. Date arguments below 0x4000 and vector arguments below 0x8000 must keep their present meaning.

The four operations share one kind of fault: the way the 16-bit argument or the stream value is decoded cuts off part of what the operation should test. None of this shows up as a failure, because a fuzzer that never produces a case simply stays quiet about it. I therefore treat the decoding as the bug and leave the DNG readers alone.

The date operation passes count_of(arg >> 2). The shift moves the two range bits out of the place where count_of looks for them, and the existing comment admits that counts stay within 0 to 63. ParseDateTimeTag is declared to accept type ASCII or 0 with a count of at least 20, so what is missing is the behaviour with counts far above 20. Argument 0xC050 shows this: 0xC050 % 3 gives type 2, and the shifted argument 0x3014 gives count 20. If the range bits stay in place and only the lower fourteen bits are shifted, the argument becomes 0xC014 and the count becomes 0x7FFFFFF4, still with type 2.

I could pass arg to count_of unshifted, which is shorter. However, that would change the meaning of small arguments: 0x0050 gives count 20 today and would give 16, which is below the 20 the reader asks for. Any saved input that carries a valid date would then probably stop reaching the parser proper. With the range bits kept and the rest shifted by 2, arguments below 0x4000 decode exactly as now, and only the larger ones move into the other ranges.

The vector operation passes the same variable as the tag count and as the vector's length, so the two can never disagree. The header groups ParseVectorTag with a matrix reader that returns false on a count mismatch, and the vector reader probably follows the same rule, but this operation cannot exercise it. I use bit 15 to select an independent tag count from 0 to 7. For 0x8A00, the length is 4 and the type is 12, and the tag count is 4 today. With the separate count it is 0. Arguments without bit 15 still ask for a matching count, so the rounding and diagonal-matrix calls after a successful parse remain easy to reach.

The copy operation calls setLittleEndian when bit 0 is set. That has an effect only if the source stream is big-endian, since the copy inherits the byte order. A little-endian stream therefore never has a copy that reads in the other order. Flipping the inherited order handles both directions. On a big-endian stream an odd argument still ends in little-endian, as it does now, and an even argument leaves the inherited order alone. The flip applies to the copy object, so the order of s is not touched.

The table lookup subtracts std::trunc(x), which keeps the sign. The value 2.75 becomes 0.75, but -2.75 becomes -0.75, and interpolate is documented to throw unless x is above -1/N. Nearly every negative fraction is therefore rejected, although the comment says the folded value is mostly inside the table. With std::floor, 2.75 still becomes 0.75, while -2.75 becomes 0.25, which is a proper lookup.

Floor has one edge to consider. A tiny negative value such as -1e-10 folds to exactly 1.0 in single precision, because the sum rounds up. The table repeats its last entry so that interpolating at 1.0 stays inside, so this is a useful input and not a problem. Infinities and NaN still skip the folding through std::isfinite, and an even argument still passes the raw value, so values just below zero and far outside the table remain available.

The remaining cost is that some saved inputs decode to a different operation: date arguments from 0x4000 up, vector arguments with bit 15 set, odd copy arguments on a little-endian stream, and odd lookups of negative values. That follows directly from making these cases reachable. No check is dropped, since every result still goes to sink. Inputs worth keeping in a corpus would be date argument 0x8051, vector argument 0x8A00, an odd copy argument on a little-endian stream, and an odd lookup of -2.75. The comments beside each operation have to state the new decoding, because the old date and fraction comments would otherwise be false.

@@ -141,9 +141,13 @@
     }
     case 7: {
       ZorviDngDateTime dt;
-      // Shifting by 2 clears the range bits that count_of looks at, so date counts stay within 0
-      // to 63.
-      sink(ParseDateTimeTag(s, 0, 1, arg % 3, count_of(arg >> 2), dt));
+      // The two range bits stay where count_of looks for them and only the place below them is
+      // shifted, so date counts come from all four ranges: 0 to 63, up to 4095, just below 2^32
+      // and just below 2^31. 0x0050 asks for type 2 with count 20, 0x8051 for type 2 with count
+      // 2^32 - 1.
+      const uint16_t count_arg =
+          static_cast<uint16_t>((arg & 0xC000) | ((arg & 0x3FFF) >> 2));
+      sink(ParseDateTimeTag(s, 0, 1, arg % 3, count_of(count_arg), dt));
       sink(dt.year + dt.month + dt.day + dt.hour + dt.minute + dt.second);
       break;
     }
@@ -166,8 +170,12 @@
     }
     case 9: {
       ZorviDngVector v;
+      // A length of 5 is one more than a vector can hold.
       const uint32_t count = 1 + arg % 5;
-      if (ParseVectorTag(s, 0, 1, (arg >> 8) % 14, count, count, v)) {
+      // Bit 15 swaps the matching tag count for one of 0 to 7, which may disagree with the length.
+      // 0x8A00 asks for 4 entries of type 12 with tag count 0.
+      const uint32_t tag_count = (arg & 0x8000) ? (arg >> 6) % 8 : count;
+      if (ParseVectorTag(s, 0, 1, (arg >> 8) % 14, tag_count, count, v)) {
         v.doRound(100);
         sink(v.getMaxEntry());
         sink(v.convertDiagonalMatrix().getMinEntry());
@@ -178,7 +186,15 @@
       ZorviDngStream copy(s);
       // The seek is made on the copy, so the next operation continues from the position of s.
       copy.mPosition = position_of(arg);
-      if (arg & 1) copy.setLittleEndian();
+      // The copy starts with the byte order of s. Flipping it, rather than setting a fixed order,
+      // makes the two streams differ whichever order s has.
+      if (arg & 1) {
+        if (copy.isLittleEndian()) {
+          copy.setBigEndian();
+        } else {
+          copy.setLittleEndian();
+        }
+      }
       sink(copy.get_ZMUINT32());
       sink(copy.getTagValue_ZMDOUBLE(arg % 13));
       break;
@@ -231,9 +247,11 @@
       const uint32_t bits = s.get_ZMFLOAT();
       float x;
       std::memcpy(&x, &bits, sizeof x);
-      // Keeps the signed fraction: 2.75 becomes 0.75, -2.75 becomes -0.75. Infinity is left alone,
-      // as subtracting it from itself would give NaN.
-      if ((arg & 1) && std::isfinite(x)) x -= std::trunc(x);  // mostly inside the table
+      // Folds x into 0 to 1 whatever its sign: 2.75 becomes 0.75, -2.75 becomes 0.25. A tiny
+      // negative x rounds to exactly 1, which the table's repeated last entry allows for. Infinity
+      // is left alone, as subtracting it from itself would give NaN. An even argument looks up x
+      // as read, which covers values outside the table.
+      if ((arg & 1) && std::isfinite(x)) x -= std::floor(x);  // always inside the table
       sink(lookup_table().interpolate(x));
       break;
     }
